Slides should leave an object's depth alone. Today both slide animations force the object to world z 0. A slide-in puts it there at once and leaves it there when it comes to rest, and a slide-out drifts it towards 0 on the way out. An object placed at another depth, in front of or behind its neighbours, loses that placement after one play. We want a slide to change the world x and y only, so the object keeps its depth, including a depth that other code gives it mid-slide. Objects at z 0 should move as they do now.

The stored points, startPosition and endPosition, hold x and y only, but a world position needs a third coordinate. Both PlayAnimation functions fill it with a literal 0. SlideInStartAnimation passes that 0 to setPosition and again as the z of the Tweens::Move target, while SlideOutEndAnimation passes it only in the Move target. Nothing asks for the depth to change. It is a side effect of turning a two-dimensional point into a Vector3.

Take an object resting at (1, 1, 5) whose startPosition comes out as (1, 6). Under the present lines a slide-in puts it at (1, 6, 0) and moves it to (1, 1, 0), so it comes to rest at a depth it never had. With the new lines it is put at (1, 6, 5) and comes to rest at (1, 1, 5). For a slide-out from (1, 1, -2) to an endPosition of (1, 6), the present tween moves z from -2 to 0 while y goes from 1 to 6. The new tween changes y alone and z stays at -2.

The smallest fix would be to read the depth once in PlayAnimation and pass it to Tweens::Move in place of the 0. That cures the examples above, but Move still drives a whole Vector3. If other code brings the object forward while it slides, the next step of the tween would write the old depth back. I prefer a tween that has no opinion about z, and Tweens::To has an overload for Vector2 that fits. Its getter reads x and y from the transform, and its setter writes them together with whatever z the transform has at that step.

Storing the depth next to endPosition is the other obvious idea, but I do not want it. The resting x and y are deliberately remembered from the first play, so that later plays return to the same place. A remembered depth would undo any change of depth made between two plays, which is the same kind of surprise I am removing. The comment in InitPositions says that later plays return to this same place, so it has to say now that this holds for x and y only.

Both slides need the same tween, so I put it in one helper, SlideTo, beside the other file-local helpers. A second small helper, PlaceAt, writes x and y and keeps z. The tween's setter uses it, and so does the slide-in when it puts the object at its start point. The order in the slide-in matters and stays: the object is placed first, and the tween picks up its start value when it first runs.

The lambdas capture a raw Transform pointer, so the lifetime needs care. I pass the transform as the target of the tween, and the tween system ends a tween quietly when its target is destroyed. Move also uses its transform as the target, so killing tweens by transform still finds the slide. Duration and ease are passed on unchanged, and Track receives a Tween as before, so completion is reported in the same way.

There are two limits to keep in mind. The setter reads z and writes it back on each step, so under a rotated or scaled parent it may pick up tiny rounding errors, which I accept for the sake of respecting a live depth. Also, MiniGameCamera gives one view rectangle for all depths. That is exact for an orthographic camera, which is probably what the mini-games use, but under perspective the visible area grows with distance. This should be checked if a stage ever uses a perspective camera.

A test should play a slide-in on an object with a nonzero z and check z right after PlayAnimation, halfway through and at rest, along with the resting x and y. The same check belongs to the slide-out. A further case should change z in the middle of a slide and expect the new value to remain at the end. An object at z 0 should follow the same path as today, because the literal 0 and its own depth are then the same value.

@@ -4,6 +4,8 @@
  * hands a move tween to Track, which reports completion. The sides are passed as plain integers so
  * that both animations share the same helpers. A failure in those helpers travels up as an
  * exception to PlayAnimation, which logs it and reports completion without moving the object.
+ * A slide changes the world x and y only. The depth belongs to whoever placed the object, and may
+ * even change while the slide runs.
  */
 #include "frameworks/stages/slide_animations.h"
 
@@ -64,14 +66,34 @@
 // unset too, as the squared length is compared.
 bool IsSet(engine::Vector2 v) { return glm::dot(v, v) >= 1e-10f; }
 
+// Puts the object at a world x and y, at the depth it has now.
+void PlaceAt(engine::Transform* t, engine::Vector2 p) {
+  t->setPosition({p.x, p.y, t->position().z});
+}
+
+// The tween of both slides. Tweens::Move drives all three coordinates and would hold the depth
+// fixed until the slide ends, so x and y are driven on their own here.
+engine::Tween SlideTo(engine::Transform* t, engine::Vector2 end, float duration, engine::Ease ease) {
+  // The transform is also the tween's target: the tween ends when it is destroyed, so the
+  // captured pointer is not used after that.
+  engine::Tween tween = engine::Tweens::To(
+      [t] {
+        const engine::Vector3 p = t->position();
+        return engine::Vector2(p.x, p.y);
+      },
+      [t](engine::Vector2 p) { PlaceAt(t, p); }, end, duration, t);
+  tween.SetEase(ease);
+  return tween;
+}
+
 }  // namespace
 
 void SlideInStartAnimation::InitPositions() {
   if (IsSet(startPosition)) return;
   startPosition = OffViewPoint(transform(), static_cast<int>(slideInType));
   // The resting place has to be read here, before PlayAnimation moves the object out of view.
-  // Later plays that find startPosition set return to this same place, even if the object was
-  // moved in between.
+  // Later plays that find startPosition set return to this same x and y, even if the object was
+  // moved in between. The depth is not remembered: each play keeps the one the object has.
   const engine::Vector3 here = transform()->position();
   endPosition = {here.x, here.y};
 }
@@ -86,8 +108,8 @@
     return;
   }
   SetAnimationCompleted(false);
-  transform()->setPosition({startPosition.x, startPosition.y, 0});
-  Track(engine::Tweens::Move(transform(), {endPosition.x, endPosition.y, 0}, duration).SetEase(easeType));
+  PlaceAt(transform(), startPosition);
+  Track(SlideTo(transform(), endPosition, duration, easeType));
 }
 
 void SlideOutEndAnimation::InitPositions() {
@@ -105,7 +127,7 @@
     return;
   }
   SetAnimationCompleted(false);
-  Track(engine::Tweens::Move(transform(), {endPosition.x, endPosition.y, 0}, duration).SetEase(easeType));
+  Track(SlideTo(transform(), endPosition, duration, easeType));
 }
 
 void SlideInStartAnimation::Reflect(engine::Reflector<SlideInStartAnimation>& r) {
